The filter test runs with a single filter, so it would still pass if a proxy asked its filters in the wrong order or offered a handled message to the next filter. Both are promised behaviour that programs with several filters depend on, so please cover them.

FiltersSeeMessagesOnTheIoThread registers one filter on the server, sends messages 0 and 1, and checks that the filter saw both and that only message 0 reached the listener. The proxy header promises more: messages are offered to the filters in the order in which the filters were added. MessageFilter also says that a message for which OnMessageReceived returns true goes no further. With one filter, neither the order nor the stop between filters can be observed, so a proxy that got either wrong would still pass.

I add a second filter in front of the existing one and let it claim a new message, number 2. The client then sends 0, 2, 1. I considered putting the new filter behind the existing one and expecting it to see only message 0. However, a wrongly forwarded message 1 could then arrive after the test thread has already stopped waiting, and the mistake could slip through. With message 2 in the middle, the existing filter has to skip it before it gets to message 1, so the result does not depend on timing.

Under the present lines, the vector for the existing filter is {0, 1} whatever the proxy does between filters. Under the new lines, it is still {0, 1} when the proxy behaves, and the earlier filter records {0, 2, 1}. If the proxy asked the filters in reverse order, or ignored the earlier filter's claim, the existing filter would get 2 as its second message and its check would fail.

Reading the earlier filter's vector from the test thread is safe without a second event. It is asked about message 1 before the existing filter is, and so before the existing filter signals second_seen. All the existing expectations stay as they are, including the single message at the listener, because message 2 is claimed before it gets there. The comments that speak of both client messages and of one filter need rewording to match.

@@ -137,8 +137,9 @@
   EXPECT_FALSE(client->Send(Numbered(5, 2)));
 }
 
-// A filter sees each message on the IO thread, while the listener's thread
-// is busy; what it handles goes no further, the rest reaches the listener.
+// Messages pass the filters on the IO thread, in the order the filters were
+// added, while the listener's thread is busy; what one handles goes no
+// further, the rest reaches the listener.
 TEST_F(ChannelProxyTest, FiltersSeeMessagesOnTheIoThread) {
   // Runs on the IO thread. It claims only message 1, so message 0 must go on to the listener.
   struct Filter : MessageFilter {
@@ -163,13 +164,24 @@
   RecordingListener server_listener, client_listener;
   auto server = ChannelProxy::Create(
       id_, Channel::MODE_SERVER, &server_listener, io_thread_.task_runner());
-  // Added before the client exists, so both client messages pass through the filter.
+  // Asked before |filter|. It claims only message 2, which |filter| must then never see.
+  struct EarlierFilter : MessageFilter {
+    bool OnMessageReceived(const Message& message) override {
+      seen.push_back(NumberOf(message));
+      return NumberOf(message) == 2;
+    }
+    std::vector<int> seen;  // IO thread
+  };
+  auto earlier = std::make_shared<EarlierFilter>();
+  // Added before the client exists, so no client message can arrive ahead of the filters.
+  server->AddFilter(earlier);
   server->AddFilter(filter);
   auto client = ChannelProxy::Create(
       id_, Channel::MODE_CLIENT, &client_listener, io_thread_.task_runner());
   client->Send(Numbered(3, 0));
+  client->Send(Numbered(3, 2));
   client->Send(Numbered(3, 1));
-  // This thread runs no task until the filter has seen both.
+  // This thread runs no task until |filter| has seen messages 0 and 1.
   EXPECT_TRUE(filter->second_seen.TimedWait(base::TimeDelta::FromSeconds(20)));
   ASSERT_TRUE(RunUntil(&server_listener,
                        [&] { return server_listener.messages.size() == 1; }));
@@ -177,6 +189,8 @@
   EXPECT_EQ(0, NumberOf(server_listener.messages[0]));
   // The filter wrote its fields before it signalled, and sees no more.
   EXPECT_EQ((std::vector<int>{0, 1}), filter->seen);
+  // The earlier filter was asked about message 1 before that signal.
+  EXPECT_EQ((std::vector<int>{0, 2, 1}), earlier->seen);
   EXPECT_TRUE(filter->on_io_thread);
   EXPECT_EQ(1u, server_listener.messages.size());
 }
